The Calmis finisher test leaves room for wrong implementations. A finisher that picks the strongest resonance by its sharpness instead of its height passes every case, and so does one that settles a tie by the lower frequency. The test also only tries a result that already holds an entry, so a proposal made only when the result is empty goes unnoticed. Pin down the ranking, the tie rule and the count, and check that the finisher writes only the summary for empty results and for real module proposals too. A failure should say which case it belongs to.

The finisher test is a table of resonance lists with the summary expected for each. The comment above the table states the rule: a peak counts from 2.5 upwards in its second number, the largest such number is the strongest, and a tie goes to the peak listed first. In `ScanResonance` the second number is `gainDb` and the third is `q`. The rule is clear, but the rows do not enforce all of it.

The first case is the only one where a tie is decided, and it is too friendly. It lists 3120 Hz at 4.0, 500 Hz at 6.5 and 8000 Hz at 6.5, with third numbers 3.0, 5.0 and 2.0. The expected winner, 500 Hz, is listed before 8000 Hz, has the lower frequency and also has the largest `q`. A finisher that ranks by `q` gives 500 Hz here, and so does one that breaks the tie towards the lower frequency.

The other rows do not catch the mistake either. The only other case with two counted peaks is 3120 Hz at 8.0 against 6000 Hz at 3.0, and both have a `q` of 4.0, so a ranking by `q` that keeps the first of equals still answers 3.1 kHz. The guitar and bass rows count one peak each, and the drums and keys rows hold only one. The whole table therefore accepts a ranking by sharpness.

The most useful new row is the same tie turned round: 8000 Hz at 6.5 with `q` 2.0, then 500 Hz at 6.5 with `q` 5.0. By the stated rule the summary reads "Vocal - 2 ringing peaks, strongest 8.0 kHz". A ranking by `q` or a preference for the lower frequency would say 500 Hz and fail. A second row sets 3120 Hz at 2.6 with `q` 18.0 against 412.6 Hz at 5.0 with `q` 1.0. It expects 413 Hz, so height has to beat sharpness without any tie involved.

The count deserves the same care. In the present rows that mix counted and uncounted peaks, the uncounted one always comes second. I want a sharp peak at 2.4 listed before a broad one at 2.6, which must give one ringing peak at 5.2 kHz, and a list of two sharp peaks that are both too low, which must give the text for no ringing peaks. `ScanFeatures` holds up to six resonances, so one row should fill that list with six counted peaks and put the strongest last. It also checks a count above three, the largest the table has now. I keep all the new frequencies away from rounding borders, because the 999.6 and 412.5 rows already cover those.

The second weakness is the result handed to the finisher. The checks show that it always carries one proposal of 55 and one note. A finisher that proposes something only when it finds no proposal would never take that branch here. Running each case again on an empty `ScanResult`, and requiring that proposals and notes stay empty, closes that. The existing run also compares only the proposal's value, so I want its `paramId` compared as well.

A result made by hand is still not what the finisher receives in the program. `moduleProposals` gives what the chain's modules suggest for a take, and `sameProposalsAndNotes` compares IDs, values, order and notes, which is exactly the comparison needed. I could write more proposals by hand, but that would only repeat my guess of what modules produce. The modules probably propose something for most of these takes. I do not assert that, because it is the module's behaviour and not the finisher's, and if they propose nothing the run is merely a second empty one. One `ZTProcessor` can serve the whole loop, since asking for suggestions probably leaves its parameters alone.

I prefer to extend the existing table and loop rather than write a separate test, because each new row then goes through all three kinds of starting result, and the old rows gain the two extra runs as well. With more rows, a failed comparison of notes or proposals is hard to place, since its message does not name the case. A `SCOPED_TRACE` with the expected summary solves that, as no two rows expect the same text.

The comment about the tie at 6.5 has to change, because two rows now hold that tie and they have different winners. The description at the top of the file should also mention that the finisher may write only the summary. All current checks stay as they are, and the product itself is not touched. The new expectations rest on the rule stated above the table, so a failure in one of them would mean that either the finisher or that comment is wrong.

@@ -2,7 +2,9 @@
  * Checks a resonance-taming product's factory programs against a list of names, and the summary
  * its scan finisher writes from the resonances found. The program test looks at both sides: the
  * raw preset lists, to see which parameters they name, and the processor after loading, to see the
- * resulting values.
+ * resulting values. The finisher test also checks that nothing but the summary is written, for a
+ * result that starts with an entry of its own, for an empty one and for one that holds what the
+ * product's modules propose.
  */
 #include "tests/products/ProductTestSupport.h"
 #include "core/Product.h"
@@ -52,21 +54,37 @@
         const char* summary;
     };
     // A peak counts from 2.5 upwards in its second number: 2.5 is counted, 2.49 is not. The
-    // largest such number is the strongest, and the tie at 6.5 goes to 500 Hz, which is listed
-    // first. The unit is chosen before rounding, so 999.6 reads 1000 Hz while 1000 reads 1.0 kHz;
-    // 412.5 rounds to the even 412.
+    // largest such number is the strongest, whatever the third number says. A tie goes to the peak
+    // listed first: at 6.5 to 500 Hz in the first case, and to 8000 Hz where the two are listed the
+    // other way round. The unit is chosen before rounding, so 999.6 reads 1000 Hz while 1000 reads
+    // 1.0 kHz; 412.5 rounds to the even 412.
     const Case cases[] = {
         { sourceVocal, { { 3120.0f, 4.0f, 3.0f }, { 500.0f, 6.5f, 5.0f }, { 8000.0f, 6.5f, 2.0f } }, "Vocal - 3 ringing peaks, strongest 500 Hz" },
         { sourceGuitar, { { 412.6f, 2.5f, 4.0f }, { 2000.0f, 2.49f, 4.0f } }, "Guitar - 1 ringing peak, strongest 413 Hz" },
         { sourceDrums, { { 1000.0f, 9.0f, 4.0f } }, "Drums - 1 ringing peak, strongest 1.0 kHz" },
         { sourceKeys, { { 999.6f, 9.0f, 4.0f } }, "Keys - 1 ringing peak, strongest 1000 Hz" },
         { sourceBass, { { 412.5f, 3.0f, 4.0f }, { 300.0f, 2.0f, 4.0f } }, "Bass - 1 ringing peak, strongest 412 Hz" },
+        // The tie of the first case, listed the other way round: neither the lower frequency nor
+        // the larger third number decides it.
+        { sourceVocal, { { 8000.0f, 6.5f, 2.0f }, { 500.0f, 6.5f, 5.0f } }, "Vocal - 2 ringing peaks, strongest 8.0 kHz" },
+        // A high, broad peak is stronger than a low, sharp one.
+        { sourceGuitar, { { 3120.0f, 2.6f, 18.0f }, { 412.6f, 5.0f, 1.0f } }, "Guitar - 2 ringing peaks, strongest 413 Hz" },
+        // Being sharp or listed first does not make a peak below 2.5 count.
+        { sourceKeys, { { 700.0f, 2.4f, 18.0f }, { 5200.0f, 2.6f, 1.0f } }, "Keys - 1 ringing peak, strongest 5.2 kHz" },
+        { sourceBass, { { 90.0f, 2.4f, 18.0f }, { 140.0f, 2.0f, 9.0f } }, "Bass - no ringing peaks, smoothing harshness" },
+        // As many peaks as a scan reports, the strongest listed last.
+        { sourceDrums,
+          { { 180.0f, 3.0f, 6.0f }, { 240.0f, 3.5f, 6.0f }, { 410.0f, 4.0f, 6.0f },
+            { 700.0f, 4.5f, 6.0f }, { 1500.0f, 5.0f, 6.0f }, { 6300.0f, 5.5f, 6.0f } },
+          "Drums - 6 ringing peaks, strongest 6.3 kHz" },
         { sourceVocal, { { 3120.0f, 8.0f, 4.0f }, { 6000.0f, 3.0f, 4.0f } }, "Vocal - 2 ringing peaks, strongest 3.1 kHz" },
         { sourceFullMix, { { 2000.0f, 2.49f, 4.0f } }, "Full mix - no ringing peaks, smoothing harshness" },
         { sourceAudio, {}, "Audio - no ringing peaks, smoothing harshness" },
     };
+    ZTProcessor p;   // only asked for what its modules propose
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.summary);
         auto features = takeOf (c.source);
         features.resonances = c.resonances;
         ScanResult result;
@@ -78,7 +96,23 @@
         EXPECT_EQ (result.summary, c.summary);
         // Has to stop the test on failure, because the next line reads element 0.
         ASSERT_EQ (result.proposals.size(), 1u);
+        EXPECT_EQ (result.proposals[0].paramId, "res_depth");
         EXPECT_EQ (result.proposals[0].value, 55.0f);
         EXPECT_EQ (result.notes, juce::StringArray ("from the module"));
+
+        // An empty result gets the same summary and stays empty otherwise: the finisher does not
+        // fill in for a module that proposed nothing.
+        ScanResult empty;
+        finishScan (features, empty);
+        EXPECT_EQ (empty.summary, c.summary);
+        EXPECT_TRUE (empty.proposals.empty());
+        EXPECT_TRUE (empty.notes.isEmpty());
+
+        // What the product's own modules propose for the take comes through as it was.
+        const auto proposed = moduleProposals (p, features);
+        auto finished = proposed;
+        finishScan (features, finished);
+        EXPECT_EQ (finished.summary, c.summary);
+        EXPECT_TRUE (sameProposalsAndNotes (finished, proposed));
     }
 }
